The list of extra recording name lengths is misread as soon as it holds anything besides digits, commas, semicolons and spaces. "18", a tab and "21" yields no length at all, "18.5" yields 185, and "1x8" yields 18. Recordings then go missing from the search, or files of a length nobody asked for are taken as recordings.

Tabs and line breaks should separate entries as spaces do. An entry with any other stray character, including a sign or quotes, should add no length, even where it yields one today. Well-formed lists must keep giving the lengths they give now.

SetExtraLengths walks the list one character at a time and builds up a single number in value. A digit extends the number. A comma, a space or a semicolon ends it, and the number is then stored if it lies between 11 and 999. Any other character matches neither branch of the if, so it is passed over without a trace, and this is where the trouble starts.

Because a skipped character leaves both value and digits untouched, the digits before it and the digits after it end up in the same number. The loop has no notion of an entry, only of a running number that certain characters happen to flush. A tab, a line break, a dot or a letter therefore acts as glue between two groups of digits, which is the opposite of what somebody writing such a list expects.

Take "18" and "21" with a tab between them. Under the present loop, value becomes 18, the tab is ignored, the 2 makes it 182 and the 1 makes it 1821. At the appended comma the test value < 1000 fails, so nothing is stored and both lengths are lost. An 18-character name such as "F08000000c1000.asf" is then refused, although the list names 18.

The second example fails in the other direction. With "18.5", value is 18 when the dot is skipped, and the 5 turns it into 185, which passes the range test and is stored. With "1x8" the result is 18, a number that does not stand in the text. In these cases the filter gains a length that was never requested, and nothing tells the caller that the input was odd.

The list matters because it widens what counts as a recording: a name must have 17 or 19 characters or one of the extra lengths. CMulPlay builds its filter from the caller's search parameters and also passes a list directly to SetExtraLengths, so the text comes from outside and can contain whatever an application copies out of its settings. Both routes go through this one function, so correcting the parser covers both.

The shortest remedy would be to turn the else-if into a plain else, so that every non-digit ends the number. That repairs the tab, but it still guesses at damaged entries: "18.5" would give 18, and "18-21" would give 18 and 21, as if the writer had meant two lengths and not a range. I prefer a clear rule: an entry is either a whole number or it is not a length. A wrongly added length lets foreign files into the recordings, so ignoring a doubtful entry is the safer reading.

I therefore split the work in two. SetExtraLengths cuts the list into entries, and a small helper, parseExtraLength, judges one entry and returns either its value or std::nullopt. A second helper, isListSeparator, says which characters stand between entries. With the entry available as a string_view, one foreign character can reject all of it, which the running number cannot express without yet another flag next to digits.

The separators are the three accepted today plus the remaining white space: tab, carriage return, line feed, vertical tab and form feed. I list them in a switch and do not call std::isspace, because the result of std::isspace depends on the locale and its argument needs a cast to unsigned char. The format is small and fixed, so an explicit list is easier to check.

The zero character needs a decision too. The constructor's bounded lambda stops at the first zero, so that route never delivers one. A direct caller, however, could pass a string_view over a whole fixed-size buffer, with zeros after the text. Today those zeros are skipped and the last number is still flushed. If they counted as foreign characters, "18" followed by zeros would suddenly give nothing, so I treat zero as a separator and that input keeps giving 18.

The range stays as it is. The present test value > 10 && value < 1000 is the same as 11 to 999, which I name kMinExtraLength and kMaxExtraLength so that the limit on growth and the final check share one number. The value still stops growing once it is above 999, so a very long run of digits cannot overflow. Leading zeros remain harmless, and "0018" is 18 before and after.

Well-formed lists come out the same. For "18, 21;5" the entries are "18", "21" and "5"; the first two are stored in that order and 5 is below the minimum, exactly as today. Consecutive separators produce no entry, because the loop steps over them one by one. The last entry ends at the end of the list, so the artificial trailing comma is no longer needed. An empty list leaves m_extraLengths cleared, as it does now.

Some odd inputs do change, and I want that to be deliberate. "-18" gives 18 today because the sign is skipped, and it will give nothing. The same holds for a number in quotes. Neither is a plain comma-separated number, and accepting them would bring back the guessing about which characters can be ignored. A separate word does no damage to its neighbours: in "18 mm", the entry "18" is kept and "mm" is dropped, which matches the present result.

No signature changes, and the filter still holds a plain vector of lengths. The constructor keeps passing SupportFileNameLen through bounded; I only add a comment there saying what happens to an entry that is not a plain number. parseExtraLength needs std::optional, so I include its header directly. The overview comment at the top gains a sentence about the rule, since this is the part of the filter's behaviour that is least obvious from outside.

A test should go through Accepts, since the stored lengths are private. It should check that a tab, and likewise a line break, between 18 and 21 makes names of both lengths pass, and that "18.5" accepts neither an 18-character nor a 185-character name. "1x8" and "-18" should leave an 18-character name refused, while "x,18" should still accept it. I would also pin a list with trailing zero characters and the ordinary "18, 21;5", so that the inputs which work today are held in place.

@@ -4,7 +4,8 @@
  * the /sd/ or /ssd/ prefix, turns backslashes into slashes, canonicalises the joined path and
  * checks it component by component against the root. RecordingFilter holds the folder depth,
  * suffix list and extra name lengths taken from FolderSearchParameters, and Accepts applies them
- * to a name. RecordingStartFromPath and RecordingChannel read the start time and channel from
+ * to a name. An entry of the length list counts only when the whole of it is a plain number.
+ * RecordingStartFromPath and RecordingChannel read the start time and channel from
  * fixed positions of the name and its parent folder.
  */
 #include "playback/IndexPaths.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,26 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What stands between two entries of a length list: a comma, a semicolon or white space. A zero
+// character counts too, so a list taken from a zero-padded field keeps its last entry.
+bool isListSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -46,6 +68,28 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The extra name lengths a list may add.
+constexpr size_t kMinExtraLength = 11;
+constexpr size_t kMaxExtraLength = 999;
+
+// The length one entry of a length list stands for, or nothing when the entry is not a plain
+// number or lies outside the limits above.
+std::optional<size_t> parseExtraLength(std::string_view entry)
+{
+    size_t value = 0;
+    for (char c : entry) {
+        // One foreign character spoils the whole entry: "18.5" is neither 185 nor 18.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The value stops growing once it is too large, so a long run of digits cannot overflow.
+        if (value <= kMaxExtraLength)
+            value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    if (value < kMinExtraLength || value > kMaxExtraLength)
+        return std::nullopt;
+    return value;
 }
 
 // True when path lies in (or is) folder; both already canonical.
@@ -137,29 +181,31 @@
         return std::string(field, n);
     };
     m_strSuffixes = bounded(params->SupportSuffix);
+    // An entry of this list that is not a plain number adds no length; the other entries still
+    // count.
     SetExtraLengths(bounded(params->SupportFileNameLen));
 }
 
 void RecordingFilter::SetExtraLengths(std::string_view list)
 {
     m_extraLengths.clear();
-    size_t value = 0;
-    bool digits = false;
-    // Runs one position past the end with a ',' so the last number is flushed. Values stop growing
-    // once they reach 1000, and only 11 to 999 are kept; for example, "18, 21;5" gives 18 and 21,
-    // and 5 is dropped.
-    for (size_t i = 0; i <= list.size(); ++i) {
-        const char c = i < list.size() ? list[i] : ',';
-        if (c >= '0' && c <= '9') {
-            if (value < 1000)
-                value = value * 10 + static_cast<size_t>(c - '0');
-            digits = true;
-        } else if (c == ',' || c == ' ' || c == ';') {
-            if (digits && value > 10 && value < 1000)
-                m_extraLengths.push_back(value);
-            value = 0;
-            digits = false;
+    // Cuts the list into entries and keeps those that are lengths from 11 to 999. For example,
+    // "18, 21;5" gives 18 and 21, and 5 is dropped; "18-21, 22" gives 22 only, because "18-21" is
+    // one entry and not a number.
+    size_t pos = 0;
+    while (pos < list.size()) {
+        // Separators in a row enclose no entry.
+        if (isListSeparator(list[pos])) {
+            ++pos;
+            continue;
         }
+        // The entry runs up to the next separator or the end of the list.
+        size_t end = pos;
+        while (end < list.size() && !isListSeparator(list[end]))
+            ++end;
+        if (const std::optional<size_t> length = parseExtraLength(list.substr(pos, end - pos)))
+            m_extraLengths.push_back(*length);
+        pos = end;
     }
 }
 
